Several checks for Rect and Bounds look at one side of a result only, so a wrong minimum corner, a missing y or z comparison, or a ray mishandled in a negative direction could pass unnoticed. The tests should catch those mistakes. Cover the opposite edges and corners when setting and clamping, rectangles with one negative side, points and boxes beyond the faces that are untested today, both corners after growing a box, closest point and squared distance on all six sides, and rays that travel in negative or slanted directions, including when passed as a Ray. Keep what is already checked.

These tests exist to say where a box begins and ends, and a box has two ends on every axis. Many of the present checks look at one end or one axis and take the other for granted. The production code does not look wrong to me. The fault is in the test logic, which would accept several plausible mistakes in that code. I want each group of checks to fail when the neglected side is wrong.

The clearest case is in GrowAndMeasure. The line that encapsulates the origin is commented as already inside and unchanged, but the only check after it reads `b.max()`. If `Encapsulate` pulled the minimum corner inwards there, the test would still pass and the comment would be false. Checking both corners, before and after that call, makes the word "unchanged" something the test proves.

`Expand(2)` has the same hole. Before the call the box runs from (-1, -5.5, -1) to (3, 1, 1), and afterwards only the maximum (4, 2, 2) is checked. An implementation that put the whole growth on the maximum side, but by 1 instead of 2, would give that maximum and leave the minimum at (-1, -5.5, -1). Today that passes. With the minimum expected at (-2, -6.5, -2), it fails. I also call the form that takes an amount per axis: (2, 4, 6) moves the faces by 1, 2 and 3, which gives (-3, -8.5, -5) and (5, 4, 5).

`SetMinMax` is followed by a check of `extents` alone. The extents would be right even if the centre kept its earlier value, which is (1, -2.25, 0) at that point, so I check that `center` becomes (2, 2, 2) as well. `SetMin` and `SetMax` on Bounds promise to hold the opposite corner in place, so after each of them I compare both corners. I choose values that differ per axis, because equal values on every axis would hide swapped components.

A point beyond the box can lie past any of six faces, and each face depends on its own comparison. I therefore use a small table that starts from the same unit box each time and encapsulates one point beyond one face. The row for (0, -3, 0) expects a minimum of (-1, -3, -1) and an unchanged maximum of (1, 1, 1). Starting afresh matters here, because in a running sequence an earlier growth can hide a later failure to grow.

The closest-point and squared-distance checks share their inputs by nature, since the distance is measured to the closest point. I put them in one table, so that each point is tested against both functions. The four existing inputs stay as rows with their present expectations. The row for (5, 0.5, -9) also gains a distance: 4 squared plus 8 squared is 80. The present distance check outside the box uses (4, 5, 0), which lies past maximum faces only, so a distance that ignored the minimum faces would still return 25. The new row at (-3, -4, -7) expects 4 + 9 + 36 = 49, and single-face rows show which axis is wrong when something fails.

The point table for `Bounds::Contains` has outside points past the maximum x face and the minimum z face, and no point that is outside on y. A version that never compared y would pass every present row. I give each axis a point just past its maximum face and one just past its minimum face. The other coordinates are zero, so nothing but the face in question can reject the point.

The intersection table has a similar gap on z. A box that touches at x = 1, one slightly further along x, and one far above on y do exercise those axes, but no row is separated on z alone. Inclusive contact is tested on x only, so a strict comparison on y would also go unnoticed. I add a touching box and a slightly separated box for y and for z. I do not need mirrored boxes on the negative side, because the loop runs each pair in both orders, and that already exercises both comparisons of an axis.

For rays, the rows near the sideways hit travel to the right or forward, or miss. The usual mistake in a slab test is to assume that the minimum plane is reached first. A ray from (0, 5, 10) pointing down reaches y = 1 at distance 4 and y = -1 at distance 6. Code that does not order those two values gets an entry of 6 and an exit of 4, and reports a miss. None of the present hits would expose that. I add hits along down, left and back, an upward hit, an upward miss with the box behind, and a ray that starts inside and moves left.

Slanted hits matter too, because there the entry distance is the latest of several slab entries and the direction is not of unit length. I pick direction (3, 0, 4), whose length is 5, so the arithmetic is exact. From (-6.75, 0, 0), the ray reaches z = 9 when the direction is scaled by 2.25, with x at 0, and so the distance is 11.25. The reversed direction from (6.75, 0, 20) reaches z = 11 after the same 11.25. Both stay well clear of the box's edges, so rounding cannot decide the answer.

The loop tests the form that takes origin, direction and a distance. Bounds also offers a form that takes just a Ray and returns only whether it hits. I build a Ray from each row and expect the same answer. The zero direction remains in the table. `Ray` normalizes on construction, and a zero vector normalizes to zero, so that row should still be a miss. The Ray form probably forwards to the others, but the test does not depend on that.

On the Rect side, the inverse flag is tested only with a point and a small rectangle that fall inside. Code that answered true whenever the flag is set would pass. I add points one unit beyond each of the four sides, and small rectangles placed clear of each side, all of which must miss. I also cover rectangles with only one negative side: without the flag they contain nothing, and with it (5, 5) is inside. I avoid points exactly on an inverted edge, because the documented half-open rule does not clearly say which end is included once the range is reversed.

The setter sequence jumps from the left and top edges to the centre, so `SetXMax` and `SetYMin` are never called in it. Continuing from Rect(-4, -4, 8, 8), a right edge of 6 gives a width of 10, and a lower edge of -2 keeps the upper edge at 4 and gives a height of 6. The corner setters follow in the same sequence. For the normalized points, the present clamping inputs leave some ends of the axes untested, so I add (500, -50), which gives (1, 0), and (-1, 2), which gives (0, 100).

I could instead compare whole Bounds objects with `==`, but separate minimum and maximum checks show straight away which corner is wrong. I also keep the style that is already here: local case structs, a loop, and the input streamed into the failure message. No tolerance needs to change. The Rect and squared-distance expectations are small numbers that floats hold exactly, and the vector comparison already allows a tiny error.

@@ -40,6 +40,21 @@
     // same rectangle covers 0 to 10.
     EXPECT_FALSE(flipped.Contains(Vector2(5, 5)));
     EXPECT_TRUE(flipped.Contains(Vector3(5, 5, 0), true));
+    // The flag turns the range round but does not remove it: a point past one side is still outside.
+    const Vector2 outside[] = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+    for (const Vector2& p : outside)
+    {
+        EXPECT_FALSE(flipped.Contains(Vector3(p.x, p.y, 0), true)) << p;
+        EXPECT_FALSE(flipped.Contains(Vector3(p.x, p.y, 0), false)) << p << " (flag off)";
+    }
+    // One negative side is enough to leave the rectangle empty without the flag.
+    const Rect halfFlipped[] = {Rect(10, 0, -10, 10), Rect(0, 10, 10, -10)};
+    for (const Rect& h : halfFlipped)
+    {
+        EXPECT_FALSE(h.Contains(Vector2(5, 5))) << h;
+        EXPECT_FALSE(h.Contains(Vector3(5, 5, 0), false)) << h << " (flag off)";
+        EXPECT_TRUE(h.Contains(Vector3(5, 5, 0), true)) << h << " (flag on)";
+    }
 }
 
 TEST(RectTest, OverlapsIgnoresTouchingEdges)
@@ -65,6 +80,13 @@
     const Rect flipped(10, 10, -10, -10);
     EXPECT_FALSE(flipped.Overlaps(Rect(5, 5, 1, 1)));
     EXPECT_TRUE(flipped.Overlaps(Rect(5, 5, 1, 1), true));
+    // With the flag the rectangle covers 0 to 10 on both axes, so one clear of any side still misses.
+    const Rect apart[] = {Rect(11, 5, 1, 1), Rect(-2, 5, 1, 1), Rect(5, 11, 1, 1), Rect(5, -2, 1, 1)};
+    for (const Rect& other : apart)
+    {
+        EXPECT_FALSE(flipped.Overlaps(other, true)) << other;
+        EXPECT_FALSE(other.Overlaps(flipped, true)) << other << " (reversed)";
+    }
 }
 
 TEST(RectTest, EdgesCornersAndNormalizedPoints)
@@ -82,6 +104,15 @@
     EXPECT_EQ(r, Rect(3, 2, 8, 8));
     r.SetCenter({0, 0}); // keeps the size
     EXPECT_EQ(r, Rect(-4, -4, 8, 8));
+    r.SetXMax(6); // keeps xMin
+    // The left edge stays at -4, so the width becomes 6 + 4 = 10.
+    EXPECT_EQ(r, Rect(-4, -4, 10, 8));
+    r.SetYMin(-2); // keeps yMax, which is 4
+    EXPECT_EQ(r, Rect(-4, -2, 10, 6));
+    r.SetMin({0, 1}); // keeps the maximum corner (6, 4)
+    EXPECT_EQ(r, Rect(0, 1, 6, 3));
+    r.SetMax({5, 3}); // keeps the minimum corner
+    EXPECT_EQ(r, Rect(0, 1, 5, 2));
     // The last two arguments are the maximum corner: 4 - 1 = 3 wide and 8 - 2 = 6 high. The
     // constructor on the next line takes a size instead.
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
@@ -93,6 +124,9 @@
     EXPECT_EQ(Rect::PointToNormalized(n, {50, 50}), Vector2(0.25f, 0.5f));
     // The raw results are -50 / 200 = -0.25 and 500 / 100 = 5, clamped to 0 and 1.
     EXPECT_EQ(Rect::PointToNormalized(n, {-50, 500}), Vector2(0, 1));
+    // The opposite ends: x clamps at 1 and y at 0, then x at 0 and y at 1.
+    EXPECT_EQ(Rect::PointToNormalized(n, {500, -50}), Vector2(1, 0));
+    EXPECT_EQ(Rect::NormalizedToPoint(n, {-1, 2}), Vector2(0, 100));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheFaces)
@@ -108,7 +142,10 @@
     };
     const PointCase points[] = {
         {{0, 0, 0}, true},       {{1, 2, 3}, true},       {{-1, -2, -3}, true},
-        {{1.001f, 0, 0}, false}, {{0, 0, -3.01f}, false},
+        // One row per axis: just past the maximum face, then just past the minimum face.
+        {{1.001f, 0, 0}, false}, {{-1.001f, 0, 0}, false},
+        {{0, 2.01f, 0}, false},  {{0, -2.01f, 0}, false},
+        {{0, 0, 3.01f}, false},  {{0, 0, -3.01f}, false},
     };
     for (const PointCase& c : points)
         EXPECT_EQ(b.Contains(c.point), c.inside) << c.point;
@@ -123,6 +160,10 @@
     const BoxCase boxes[] = {
         {Bounds({2, 0, 0}, {2, 2, 2}), true}, // shares the x = 1 face
         {Bounds({2.01f, 0, 0}, {2, 2, 2}), false},
+        {Bounds({0, 3, 0}, {2, 2, 2}), true}, // shares the y = 2 face
+        {Bounds({0, 3.01f, 0}, {2, 2, 2}), false},
+        {Bounds({0, 0, 4}, {2, 2, 2}), true}, // shares the z = 3 face
+        {Bounds({0, 0, 4.01f}, {2, 2, 2}), false},
         {Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f}), true}, // inside
         {Bounds({0, 10, 0}, {100, 1, 100}), false},
         {Bounds({5, 5, 5}, {10, 10, 10}), true}, // overlaps a corner
@@ -145,21 +186,72 @@
     // minimum y moves.
     b.Encapsulate(Bounds({0, -5, 0}, {1, 1, 1}));
     EXPECT_EQ(b.min(), Vector3(-1, -5.5f, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 1, 1));
     b.Encapsulate(Vector3(0, 0, 0)); // already inside: unchanged
+    EXPECT_EQ(b.min(), Vector3(-1, -5.5f, -1));
     EXPECT_EQ(b.max(), Vector3(3, 1, 1));
     b.Expand(2);
     // Expand adds to the full size, so an amount of 2 moves each face by 1.
+    EXPECT_EQ(b.min(), Vector3(-2, -6.5f, -2));
     EXPECT_EQ(b.max(), Vector3(4, 2, 2));
+    b.Expand(Vector3(2, 4, 6)); // moves the x faces by 1, the y faces by 2 and the z faces by 3
+    EXPECT_EQ(b.min(), Vector3(-3, -8.5f, -5));
+    EXPECT_EQ(b.max(), Vector3(5, 4, 5));
     b.SetMinMax({0, 0, 0}, {4, 4, 4});
+    EXPECT_EQ(b.center, Vector3(2, 2, 2));
     EXPECT_EQ(b.extents, Vector3(2, 2, 2));
+    b.SetMin({-2, 0, 2}); // keeps the maximum corner
+    EXPECT_EQ(b.min(), Vector3(-2, 0, 2));
+    EXPECT_EQ(b.max(), Vector3(4, 4, 4));
+    b.SetMax({0, 6, 4}); // keeps the minimum corner
+    EXPECT_EQ(b.min(), Vector3(-2, 0, 2));
+    EXPECT_EQ(b.max(), Vector3(0, 6, 4));
 
     const Bounds unit({0, 0, 0}, {2, 2, 2});
-    EXPECT_EQ(unit.ClosestPoint({0.5f, 0.5f, 0.5f}), Vector3(0.5f, 0.5f, 0.5f));
-    // Each axis is clamped separately: 5 becomes 1, 0.5 stays and -9 becomes -1.
-    EXPECT_EQ(unit.ClosestPoint({5, 0.5f, -9}), Vector3(1, 0.5f, -1));
-    EXPECT_EQ(unit.SqrDistance({0.5f, 0, 0}), 0.0f);
-    // The nearest point is (1, 1, 0), giving 3 * 3 + 4 * 4 = 25 with no square root taken.
-    EXPECT_EQ(unit.SqrDistance({4, 5, 0}), 25.0f);
+    struct GrowCase
+    {
+        Vector3 point, min, max;
+    };
+    // Each point lies beyond one face, and only that face may move.
+    const GrowCase growth[] = {
+        {{3, 0, 0}, {-1, -1, -1}, {3, 1, 1}}, {{-3, 0, 0}, {-3, -1, -1}, {1, 1, 1}},
+        {{0, 3, 0}, {-1, -1, -1}, {1, 3, 1}}, {{0, -3, 0}, {-1, -3, -1}, {1, 1, 1}},
+        {{0, 0, 3}, {-1, -1, -1}, {1, 1, 3}}, {{0, 0, -3}, {-1, -1, -3}, {1, 1, 1}},
+    };
+    for (const GrowCase& c : growth)
+    {
+        Bounds grown = unit;
+        grown.Encapsulate(c.point);
+        EXPECT_EQ(grown.min(), c.min) << c.point;
+        EXPECT_EQ(grown.max(), c.max) << c.point;
+    }
+
+    struct MeasureCase
+    {
+        Vector3 point, closest;
+        float sqrDistance;
+    };
+    const MeasureCase measures[] = {
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0}, // inside: the point itself
+        {{0.5f, 0, 0}, {0.5f, 0, 0}, 0},
+        // Beyond one face at a time.
+        {{3, 0, 0}, {1, 0, 0}, 4},
+        {{-3, 0, 0}, {-1, 0, 0}, 4},
+        {{0, 4, 0}, {0, 1, 0}, 9},
+        {{0, -4, 0}, {0, -1, 0}, 9},
+        {{0, 0, 5}, {0, 0, 1}, 16},
+        {{0, 0, -5}, {0, 0, -1}, 16},
+        // Each axis is clamped separately: 5 becomes 1, 0.5 stays and -9 becomes -1.
+        {{5, 0.5f, -9}, {1, 0.5f, -1}, 80},
+        // The nearest point is (1, 1, 0), giving 3 * 3 + 4 * 4 = 25 with no square root taken.
+        {{4, 5, 0}, {1, 1, 0}, 25},
+        {{-3, -4, -7}, {-1, -1, -1}, 49}, // beyond the minimum corner: 4 + 9 + 36
+    };
+    for (const MeasureCase& c : measures)
+    {
+        EXPECT_EQ(unit.ClosestPoint(c.point), c.closest) << c.point;
+        EXPECT_EQ(unit.SqrDistance(c.point), c.sqrDistance) << c.point;
+    }
 }
 
 TEST(BoundsTest, IntersectRay)
@@ -179,11 +271,24 @@
         {{0, 5, 0}, Vector3::forward(), false, 0},      // parallel, outside the y slab
         {{0.5f, 0.5f, 0}, Vector3::forward(), true, 9}, // parallel, inside the x and y slabs
         {{-10, 0, 10}, Vector3::right(), true, 9},
+        // Against an axis the ray meets the maximum face first.
+        {{10, 0, 10}, Vector3::left(), true, 9},
+        {{0, 5, 10}, Vector3::down(), true, 4},
+        {{0, 0, 20}, Vector3::back(), true, 9},
+        {{0, -5, 10}, Vector3::up(), true, 4},
+        {{0, 5, 10}, Vector3::up(), false, 0},     // box behind the origin
+        {{0.5f, 0, 10}, Vector3::left(), true, 0}, // starts inside
+        // The direction has length 5 and reaches the z face after 9 / 4 of it: 5 * 2.25 = 11.25.
+        {{-6.75f, 0, 0}, {3, 0, 4}, true, 11.25f},
+        {{6.75f, 0, 20}, {-3, 0, -4}, true, 11.25f},
         {{0, 0, 0}, {0, 1, 1}, false, 0}, // passes above
         {{0, 0, 12}, Vector3::zero(), false, 0},
     };
     for (const Case& c : cases)
     {
+        // The overload without a distance must give the same answer.
+        const Ray asRay(c.origin, c.direction);
+        EXPECT_EQ(b.IntersectRay(asRay), c.hit) << asRay;
         // Starts below every expected distance, so a hit that leaves it unwritten fails the check.
         // On a miss the value is not compared.
         float distance = -1;
